Negative courses and speeds do not read back as they were stored. The header keeps the sign in the main word and only the size of the remaining hundredths in the shared bits, but reading always adds those hundredths. A stored speed of -4.57 knots therefore comes back as -4.43, and a stored course of -5.25 degrees as -4.75. Reading should return the stored value to the hundredth whenever the main word is negative. Positive readings and the stored bytes must stay exactly as they are, so that existing recordings are read correctly too.

The header stores course and speed in two pieces. The main word is a signed 16-bit integer, in whole degrees for `course` and in tenths of a knot for `speed`. What does not fit there goes into a shared word: the hundredths of the course into the high byte of `fractionBits`, and the hundredths digit of the speed into the low nibble of `fractionBits2`. Neither of those shared fields carries a sign.

The writers respect that. `storeCourse` and `storeSpeed` turn the value into a signed count of hundredths, divide it, and pass the remainder through `std::labs`. C++ integer division truncates toward zero, so a negative total of at least one whole unit gives a negative main word, and its remainder is stored as a plain size. The declaration of `storeSpeed` documents this convention: a negative speed keeps its sign in the tenths and the size of its hundredths digit.

The readers do not follow it. `courseDegrees` returns `course + (fractionBits >> 8) / 100.0`, and `speedKnots` returns `speed / 10.0` plus the digit over 100. Both always add the surplus, which is right for positive values only. For a negative main word the surplus should move the result away from zero, but adding it moves the result toward zero.

Take a speed of -4.57 knots. `storeSpeed` computes -457 hundredths and stores -45 in `speed` and 7 in the nibble. The present `speedKnots` gives -4.5 + 0.07, which is -4.43, so the reading is 0.14 knots off. With the sign taken into account it becomes -4.5 - 0.07, which is -4.57. The error is always twice the surplus, so for the speed it can reach 0.18 knots.

The course suffers more, because its surplus covers two digits. A course of -5.25 degrees is stored as -5 and 25 and currently reads back as -4.75. After the fix it reads as -5.25. At a surplus of 99 hundredths the present error is almost two degrees. `setCourseDegrees` brings its argument into a full turn first, so a negative course can only come through `storeCourse` or from bytes that already hold one. Likewise `setSpeedKnots` clamps at 0, so a negative speed comes through `storeSpeed` or from existing bytes.

The obvious alternative is to change the writers. With floor division, -457 hundredths would become -46 tenths and a digit of 3, and the present addition would then give the right result. It would even handle values just below zero. I reject it because it changes what the same speed looks like in the bytes, contradicts the documented convention, and does nothing for recordings that were written the current way. This header is a wire and file format, so the reader has to adapt to the bytes and not the other way round.

Apart from the comment on `storeSpeed`, the convention exists only as `std::labs` inside each writer. I therefore want the rule stated once for both directions, in the way `join20` and `split20` already pair up for the 20-bit values. `splitSigned` divides a count of hundredths into a signed word and an unsigned surplus, and `joinSigned` puts them together by applying the surplus in the direction of the word's sign. Both writers and both readers then go through that pair. The number of hundredths per unit of each main word gets a name, 100 for the course and 10 for the speed, and the speed nibble gets a mask that its reader and writer share.

Stored bytes must not move, so `splitSigned` uses the same truncating division as now and takes the absolute value of the remainder. A plain conditional replaces `std::labs` because I want the function to be `constexpr`. The clamping limits passed to `hundredthsOf` stay at 32767.0 and 3276.7, so the quotient still fits the signed word. The masks that protect the other half of each shared word keep their values as well.

Positive readings must not change even in the last bit of the double. `joinSigned` divides the surplus by 100.0 and adds it to the already scaled word, which are the same operations in the same order as today. A speed of 4.57 knots still gives 4.5 + 0.07. A word of zero takes the adding branch, so those readings keep their results too. Callers that read an ordinary course between 0 and 360 should therefore see no difference.

One limit comes from the format itself. A speed of -0.05 knots leaves 0 in `speed` and 5 in the nibble, and an integer zero cannot carry a sign, so it still reads as 0.05. The same holds for a course between -1 and 0 degrees. Recovering that sign would need a different stored form, which I do not want here, so the comment on the parts says it openly. What the fix guarantees is the case where the main word is negative.

Since both helpers can be evaluated at compile time, I can pin the rule with `static_assert`, which suits a file whose layout is already guarded that way. The checks cover -457 hundredths split by 10 into -45 and 7, -525 split by 100 into -5 and 25, and the join of 5.0 and -5.0 with 25. I choose 25 for the joins because 0.25 is exact in binary, so a comparison with `==` is safe there.

At run time, a test should store -4.57 and -5.25 through `storeSpeed` and `storeCourse`, check that the words are -45 and -5, and expect the readers to return the original values within a small tolerance. It should repeat this with positive values and also confirm that the pulse length and the sample interval fraction survive, since they share words with the surplus. It remains to be checked that no other writer of these records uses a floor convention for negative values. That is probably not the case, because the documented convention is the one implemented here.

@@ -3,8 +3,9 @@
  * whole values. Several values are wider or finer than their main word, and the surplus bits live
  * in three shared words: highBits, fractionBits and fractionBits2. Each setter therefore rewrites
  * only its own bits of a shared word and keeps its neighbours', so setters can be called in any
- * order. The header can be copied out of and into raw bytes, or used in place inside a message's
- * body.
+ * order. Course and speed are signed: their main word carries the sign, and the surplus bits hold
+ * only the size of the remaining hundredths, which count away from zero. The header can be copied
+ * out of and into raw bytes, or used in place inside a message's body.
  */
 #include "common/messages/SonarDataHeader.h"
 
@@ -118,6 +119,42 @@
 // Bits 4 to 13 of fractionBits2, which hold the microseconds of the pulse length. The speed digit
 // sits below them in bits 0 to 3.
 constexpr uint16_t kPulseFractionMask = 0x3FFu << 4;
+constexpr uint32_t kSpeedDigitMask = 0xFu;
+
+// Hundredths in one unit of the main word: course counts whole degrees, speed tenths of a knot.
+constexpr long kHundredthsPerCourseUnit = 100;
+constexpr long kHundredthsPerSpeedUnit = 10;
+
+// A signed value cut at the last digit its main word holds. The shared words have no sign bit, so
+// only signedWord carries the sign and surplus is the size of the remaining hundredths. A negative
+// value smaller than one unit leaves 0 in signedWord, and its sign is lost.
+struct SignedParts {
+    int16_t signedWord;
+    uint16_t surplus;
+};
+
+// Division truncates toward zero, so the word and the remainder have the same sign and the
+// remainder's can be dropped. The caller limits the value to what the word holds.
+constexpr SignedParts splitSigned(long hundredths, long perUnit) {
+    const long rest = hundredths % perUnit;
+    return {static_cast<int16_t>(hundredths / perUnit),
+            static_cast<uint16_t>(rest < 0 ? -rest : rest)};
+}
+
+// The reverse of splitSigned, given the main word in degrees or knots. The surplus takes the sign
+// of the word: -4.5 with a surplus of 7 is -4.57, not -4.43.
+constexpr double joinSigned(double scaledWord, uint32_t surplus) {
+    const double rest = surplus / 100.0;
+    return scaledWord < 0 ? scaledWord - rest : scaledWord + rest;
+}
+
+// Readers and writers must agree on the sign rule, or negative values come back changed.
+static_assert(splitSigned(-457, kHundredthsPerSpeedUnit).signedWord == -45);
+static_assert(splitSigned(-457, kHundredthsPerSpeedUnit).surplus == 7);
+static_assert(splitSigned(-525, kHundredthsPerCourseUnit).signedWord == -5);
+static_assert(splitSigned(-525, kHundredthsPerCourseUnit).surplus == 25);
+static_assert(joinSigned(5.0, 25) == 5.25);
+static_assert(joinSigned(-5.0, 25) == -5.25);
 
 // Geographic positions are stored in 1/600000 degree, so 30000000 decodes to 50 degrees. The
 // metric units come out in metres, and an unknown unit returns the raw number unscaled.
@@ -256,7 +293,9 @@
 }
 
 double SonarDataHeader::courseDegrees() const {
-    return course + (fractionBits >> 8) / 100.0;
+    // The high byte of fractionBits holds hundredths without a sign, so a course of -5 with 25
+    // hundredths means -5.25.
+    return joinSigned(course, (fractionBits >> 8) & 0xFFu);
 }
 
 namespace {
@@ -283,14 +322,16 @@
 // Stores without wrapping to a full circle. Rounding to hundredths happens before the split, so a
 // carry reaches the whole degrees: 5.999 becomes 600 and is stored as 6 and 0, not 5 and 100.
 void SonarDataHeader::storeCourse(double degrees) {
-    const long total = hundredthsOf(degrees, 32767.0);
-    course = static_cast<int16_t>(total / 100);
-    const auto hundredths = static_cast<uint16_t>(std::labs(total % 100));
-    fractionBits = static_cast<uint16_t>((fractionBits & 0x00FFu) | (hundredths << 8));
+    const SignedParts parts =
+        splitSigned(hundredthsOf(degrees, 32767.0), kHundredthsPerCourseUnit);
+    course = parts.signedWord;
+    // The low byte holds the fraction of the sample interval and is kept.
+    fractionBits = static_cast<uint16_t>((fractionBits & 0x00FFu) | (parts.surplus << 8));
 }
 
 double SonarDataHeader::speedKnots() const {
-    return speed / 10.0 + (fractionBits2 & 0xFu) / 100.0;
+    // The digit has no sign of its own either and follows that of the tenths.
+    return joinSigned(speed / 10.0, fractionBits2 & kSpeedDigitMask);
 }
 
 // Negative and non-finite speeds become 0. The upper end, 3276.7, is the largest number of tenths
@@ -302,10 +343,9 @@
 // 4.57 knots is 457 hundredths, stored as 45 tenths in speed and the digit 7 in the low nibble.
 // The mask keeps the pulse length bits above it.
 void SonarDataHeader::storeSpeed(double knots) {
-    const long total = hundredthsOf(knots, 3276.7);
-    speed = static_cast<int16_t>(total / 10);
-    const auto digit = static_cast<uint16_t>(std::labs(total % 10));
-    fractionBits2 = static_cast<uint16_t>((fractionBits2 & ~0xFu) | digit);
+    const SignedParts parts = splitSigned(hundredthsOf(knots, 3276.7), kHundredthsPerSpeedUnit);
+    speed = parts.signedWord;
+    fractionBits2 = static_cast<uint16_t>((fractionBits2 & ~kSpeedDigitMask) | parts.surplus);
 }
 
 int16_t encodeAttitudeDegrees(double degrees) {
